The tests for whole-hexagram line texts and hidden lines barely touch bad input. Malformed trigrams are tried only as a single character, and only at line 1. The main and changed line texts are not checked for a position that names no line, and hidden lines are not checked for a palace without a pure hexagram.

Please pin these failures: positions 0, 7 and -1, trigram texts that are empty, too short or too long, read from the bottom and top lines, and an unknown palace. A wrong reading would otherwise pass as a plausible line text.

The present malformedTrigramsFail copies the hexagram 111111, sets its trigrams to the single character 乾, and expects GuaArgumentError from getZhuGuaDiZhiLiuQin and getBianGuaDiZhiLiuQin at position 1. That is one malformed length read at one line. The contract of getZhuGuaDiZhiLiuQin is wider: it promises GuaArgumentError for a position outside 1 to 6 and for any trigrams text that is not two characters. getZangFu in turn promises GuaTableError when the table lacks the palace's pure hexagram. The opening comment says that bad positions must throw, so that promise should hold for the functions that take a whole hexagram too.

The narrow length check matters because a weaker guard could satisfy it. Suppose the library only refused texts shorter than two characters. The value 乾 would still throw and the present test would stay green, while 乾乾乾 would be accepted and give an ordinary-looking line text. With a row for three trigrams, the same weakened guard fails the test. An empty text is the other end of the range, so I want three rows: empty, one trigram and three trigrams.

The line being read matters as well. Lines 1 to 3 take the lower trigram and lines 4 to 6 the upper, and trigrams stores the upper name first. A text of one character therefore has an upper name but no lower one. If the length check were lost and each line simply picked its character, line 1 of 乾 would have nothing to read, but line 6 would find 乾 and return a text. The present check at position 1 cannot notice that second case. I therefore run both calls at positions 1 and 6 for every malformed text, which covers both halves without looping over all six lines.

For positions I add a separate data-driven test that uses two good hexagrams, 000000 as the main one and 110111 as the changed one. Since both are well formed, the position is the only possible cause of the exception. The values 0 and 7 sit directly outside the two bounds, and -1 covers a negative number. For example, position 7 must make both getZhuGuaDiZhiLiuQin and getBianGuaDiZhiLiuQin throw GuaArgumentError, and must not be treated as one more upper line.

I check only the exception type there, not its message. The contract states the text "Yao index must be between 1 and 6" for getNaDiZhi, but it gives no wording for the functions that take a hexagram. They probably pass the same error on, yet a test that demanded the text would fix something that is not promised. The type is what callers branch on, so it is the right thing to pin.

The unknown palace needs a different exception type. getGuaByName removes 宫 and looks for a hexagram whose short or full name equals the rest. If I copy 111110 and set its palace to 天宫, the name left is 天, which should match no hexagram, so getZangFu has to throw GuaTableError. An empty map would be the worst answer here, because it is also the correct result for a pure hexagram, and a reader could not tell the two apart.

All altered hexagrams are copies, as malformedTrigramsFail already does it, because the repository's entries are shared by every test in the process. I considered repeating the two throwing checks by hand for each bad text, but a data table names the failing row and keeps the expectation in one place. Two characters that are not trigram names are a different case. The contract for whole hexagrams does not settle their result, so I do not guess at one.

The opening comment also has to change. It says that unknown names yield a fixed text, which is too broad once an unknown palace is expected to throw. I limit that statement to trigrams and elements, and list the palace among the inputs that must throw. No library behaviour changes, and the existing checks for 乾 at position 1 remain as one row of the larger table.

@@ -3,8 +3,9 @@
  * looked up by code in the repository. Whole texts for main, changed and hidden lines come first,
  * then the two lookups behind such a text: the branch of a trigram's line, and the relative of a
  * line's element to the palace's. Codes are written top line first while positions count from 1 at
- * the bottom, so 111110 has its broken line at position 1. Bad positions and malformed trigrams
- * must throw, while unknown names yield a fixed text.
+ * the bottom, so 111110 has its broken line at position 1. Bad positions, malformed trigrams and a
+ * palace without a pure hexagram must throw, while unknown trigrams and elements yield a fixed
+ * text.
  */
 #include "utils/nadizhi_peiliuqin.h"
 
@@ -74,6 +75,21 @@
         QCOMPARE(getBianGuaDiZhiLiuQin(main, changed, position), expected);
     }
 
+    // Both hexagrams are well formed, which leaves the position as the only cause of the throw.
+    void positionOutsideTheHexagramFails_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("below the bottom line") << 0;
+        QTest::newRow("above the top line") << 7;
+        QTest::newRow("negative") << -1;
+    }
+    void positionOutsideTheHexagramFails() {
+        QFETCH(int, position);
+        const Gua& main = byCode(u"000000"_s);
+        const Gua& changed = byCode(u"110111"_s);
+        QVERIFY_THROWS_EXCEPTION(GuaArgumentError, getZhuGuaDiZhiLiuQin(main, position));
+        QVERIFY_THROWS_EXCEPTION(GuaArgumentError, getBianGuaDiZhiLiuQin(main, changed, position));
+    }
+
     void hiddenLines_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<HiddenLines>("expected");
@@ -92,6 +108,13 @@
         // would split it into two arguments.
         QFETCH(HiddenLines, expected);
         QCOMPARE(getZangFu(byCode(code)), expected);
+    }
+
+    // No hexagram is named 天, and an empty map would read as "pure hexagram, nothing hidden".
+    void hiddenLinesOfAnUnknownPalaceFail() {
+        Gua g = byCode(u"111110"_s);
+        g.palace = u"天宫"_s;
+        QVERIFY_THROWS_EXCEPTION(GuaTableError, getZangFu(g));
     }
 
     void naDiZhi_data() {
@@ -157,14 +180,24 @@
         QCOMPARE(getLiuQin(palace, line), u"未知"_s);
     }
 
+    void malformedTrigramsFail_data() {
+        QTest::addColumn<QString>("trigrams");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one trigram") << u"乾"_s;
+        QTest::newRow("three trigrams") << u"乾乾乾"_s;
+    }
     void malformedTrigramsFail() {
+        QFETCH(QString, trigrams);
         // A copy is altered, so the repository's hexagram stays intact for the other tests. The
         // second check passes a good main hexagram, which leaves the changed one as the only cause
         // of the throw.
         Gua g = byCode(u"111111"_s);
-        g.trigrams = u"乾"_s;
-        QVERIFY_THROWS_EXCEPTION(GuaArgumentError, getZhuGuaDiZhiLiuQin(g, 1));
-        QVERIFY_THROWS_EXCEPTION(GuaArgumentError, getBianGuaDiZhiLiuQin(byCode(u"000000"_s), g, 1));
+        g.trigrams = trigrams;
+        // Line 1 belongs to the lower trigram and line 6 to the upper; neither may be read.
+        for (const int position : {1, 6}) {
+            QVERIFY_THROWS_EXCEPTION(GuaArgumentError, getZhuGuaDiZhiLiuQin(g, position));
+            QVERIFY_THROWS_EXCEPTION(GuaArgumentError, getBianGuaDiZhiLiuQin(byCode(u"000000"_s), g, position));
+        }
     }
 };
 
